The test that a joined movie's sound ends with its picture feeds the job 44100 Hz stereo WAVs and no other format. A job that assumed that format when cutting the sound would still pass. Cover mono sounds and other sample rates too, both longer and shorter than the picture, and confirm that the output describes the sound with the WAV's own rate and channel count.

The three cases in TheSoundEndsWithThePicture vary only the length of the sound. The rate 44100 and the two channels are literals in the call to MediaFixtures::Sound, and the byte checks repeat the assumption through the factor 2 * 2 and the modulus 4. The cut point depends on the rate, and its position in bytes depends on the channel count as well. A job that used fixed values for either would therefore agree with the test as long as the input is 44100 Hz stereo.

A mono 44100 Hz sound of 2.5 s shows the gap. It holds 110250 samples, or 220500 bytes. The picture lasts 2.002 s, so the correct output has 88288 samples, or 176576 bytes. A job that always counted 176400 bytes per second would place the cut at 353152 bytes, past the end of this sound, and would keep all 220500 bytes. The present cases cannot catch that, because for them 353152 bytes is the right place for the cut. With a mono case in the table, the decodedBytes check would fail.

I extend the existing table instead of writing a second test, because the rule is the same for each format and the loop already does the work. Each case gets a rate and a channel count, and the three present cases keep their values. I add mono at 44100 Hz, stereo at 22050 Hz and mono at 22050 Hz, so the channel count and the rate each change alone before they change together. A mono 48000 Hz sound of 1.5 s covers the shorter side, where its 72000 samples must all survive. The trace message has to name the rate and channels too, since the length alone no longer identifies a case.

The expected counts need some care. At 22050 Hz the picture's end falls at 44144.1 samples, which is cut to 44144, just as 88288.2 becomes 88288 at 44100 Hz. At 48000 Hz the end falls on exactly 96096, where floating-point arithmetic could land just below the whole number, so I use that rate only for the sound that isn't cut. I also stay with one and two channels: the WAV reader accepts only format tag 1, and a WAV with more channels probably carries the extensible tag, which would test something else.

The expected size becomes the bytes of one sample frame, 2 * c.channels, times the sample count, and the whole-frame check uses the same frame size. For 22050 Hz mono that means 88288 bytes in frames of two. Correct bytes under a wrong header would still play at the wrong speed, so the test should also pin down channels, sampleRate, blockAlign and bitRate. MuxVideoAndWav promises to carry the WAV's PCM sound as it is, so these checks follow from its contract and the job itself needs no change.

@@ -172,18 +172,26 @@
 // a shorter one is kept whole.
 TEST_F(MuxTest, TheSoundEndsWithThePicture) {
     const struct {
+        int rate;
+        int channels;
         double soundSeconds;
-        // Samples per channel: 60 * 1001 / 30000 = 2.002 s, times 44100 is 88288.2, cut to 88288.
-        // The 1.5 s sound keeps its own 1.5 * 44100 = 66150.
+        // Samples per channel: 60 * 1001 / 30000 = 2.002 s, times 44100 is 88288.2, cut to 88288,
+        // and times 22050 is 44144.1, cut to 44144. A 1.5 s sound keeps its own 1.5 * rate.
         int64_t samples;
-    } cases[] = {{2.5, 88288}, // 60 frames at 29.97 are 2.002 s
-                 {30.0, 88288},
-                 {1.5, 66150}};
+    } cases[] = {{44100, 2, 2.5, 88288}, // 60 frames at 29.97 are 2.002 s
+                 {44100, 2, 30.0, 88288},
+                 {44100, 2, 1.5, 66150},
+                 // The cut must follow the WAV's own channels and rate, not those above.
+                 {44100, 1, 2.5, 88288},
+                 {22050, 2, 30.0, 44144},
+                 {22050, 1, 2.5, 44144},
+                 {48000, 1, 1.5, 72000}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.soundSeconds);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channel(s), "
+                                        << c.soundSeconds << " s");
         ASSERT_TRUE(MediaFixtures::Make(
             dir.File("long.wav"),
-            MediaFixtures::Sound("wav", "pcm_s16le", 44100, 2, c.soundSeconds)));
+            MediaFixtures::Sound("wav", "pcm_s16le", c.rate, c.channels, c.soundSeconds)));
         JobControl control;
         ASSERT_EQ(MuxVideoAndWav(dir.File("video.avi"), dir.File("long.wav"), dir.File("out.avi"),
                                  control),
@@ -191,9 +199,16 @@
         const auto out = MediaFixtures::Probe(dir.File("out.avi"));
         ASSERT_EQ(out.streams.size(), 2u);
         EXPECT_EQ(out.streams[0].packets, 60);
-        // Two channels of two bytes, so 88288 samples are 353152 bytes.
-        EXPECT_EQ(out.streams[1].decodedBytes, 2 * 2 * c.samples);
-        EXPECT_EQ(out.streams[1].packetBytes % 4, 0);
+        const auto& a = out.streams[1];
+        // Two bytes for each channel, so 88288 stereo samples are 353152 bytes.
+        const int frameBytes = 2 * c.channels;
+        EXPECT_EQ(a.decodedBytes, frameBytes * c.samples);
+        EXPECT_EQ(a.packetBytes % frameBytes, 0);
+        // Right bytes under a wrong header would play at the wrong speed.
+        EXPECT_EQ(a.channels, c.channels);
+        EXPECT_EQ(a.sampleRate, c.rate);
+        EXPECT_EQ(a.blockAlign, frameBytes);
+        EXPECT_EQ(a.bitRate, c.rate * frameBytes * 8);
         EXPECT_EQ(out.errors, std::vector<std::string>{});
     }
 }
